The store loses text room that it could still use. A text longer than a block ends the block being filled, whatever room that block has left, and a fairly long text that does not fit does the same. SetText always takes fresh room and abandons the old, so repeated changes keep growing the store until Clear. Long texts should leave the current block open for later rows. SetText should reuse a row's own room where the new text fits, and free memory that served one replaced text alone. Views of a row's old text need not survive SetText.

Every text that the store copies goes through Reserve, which knows a single own block, FOwnBlock. When the text does not fit behind the used part of that block, Reserve appends a new entry to FTexts and points FOwnBlock at it. This happens for both kinds of new block: the ordinary one of kBlockBytes from TakeBlock, and the one made to measure for a text longer than kBlockBytes.

The second kind is the problem. A block made to measure is full as soon as its one text is in it, yet it becomes the current block. The earlier block may be almost empty, but nothing returns to it, because Reserve only ever looks at FOwnBlock. The next short text finds no room in the full block and takes another ordinary one.

An example shows the cost. kBlockBytes is 2097152, so suppose that a Shift-JIS text of 100 bytes is copied first, then one of 3000000 bytes, then one of 50 bytes. Today the first lies in block 0, the second in block 1, and the third finds 3000000 - 3000000 = 0 bytes left and goes to block 2 at start 0. The 2097052 free bytes of block 0 are lost until Clear. The third text should lie in block 0 at start 100, with only two blocks in the list.

A milder form occurs below the block size. With 1500000 bytes used, a text of 700000 bytes does not fit in the remaining 597152, so a new ordinary block is opened and that remainder is abandoned. I want to treat such a text like an over-long one: it gets a block of its own size, and the current block stays current. For short texts this would mean many tiny allocations, which is what the store exists to avoid, so a limit is needed.

I set the limit at kBlockBytes / 8, which is 262144 bytes. A text that does not fit and is no longer than that opens a new ordinary block as today, and the old block then has at most 262144 bytes left, because the text was larger than what remained after alignment. A longer text that does not fit goes apart. If there is no current block yet, a text of up to kBlockBytes still takes an ordinary block, since nothing would be abandoned. The price is that a block made to measure does not come from the supply readied on other threads, so the adding thread probably touches its pages first; for texts of this size I accept that.

This also simplifies a check. The comparison of start with the capacity exists because a current block can have an odd size: after a 4194305-byte text, rounding to 2 puts the start one past the end, and the unsigned subtraction would wrap. Once the current block is always an ordinary one of 2097152 bytes, rounding the used size up to 1 or 2 can never pass its capacity. The comparison can go, and the comment should state the new reason.

SetText is the other source of loss. It reserves fresh room for any text that is not empty, and its comment says outright that the old room is not reused before Clear. Take a UTF-16 row holding "abcdef" at start 0, with 12 bytes used in the current block. Setting it to "xyz" today puts the new text at start 12 and raises Used to 18. The new text could simply lie at start 0, and because the old text was the last one in the block, Used can drop to 6.

Reuse is only allowed where the room belongs to the row. A row pointing into a Held buffer must never be written through, since that buffer is shared and const, so such a row takes fresh room as it does now. A row of length 0 may have a meaningless block number, so the length has to be tested before FTexts is indexed. A copied Shift-JIS row may start at an odd byte; rounding its start up to a multiple of two and counting only the bytes from there makes its room usable for UTF-16. With a start of 5 and 11 bytes, the new text can use the 10 bytes from 6 on.

If the row's text is the last in the current block, its room reaches to the block's capacity, so the new text may also grow in place, and Used follows it in either direction. If it still does not fit, the new text goes elsewhere and the old block's Used can return to the old start. That must happen only after Reserve has succeeded: if an allocation throws, the row still refers to its old text, and later texts must not overwrite it.

A text that fills an entire block which is not the current one is alone in it. Writing two characters into a 3000000-byte block would keep all of it alive, so here I choose new room and then drop the block's memory. Its entry stays in FTexts, emptied, because other rows refer to blocks by number and removing an entry would shift them. The comment in Bytes about rows of length 0 should mention this case too, as an emptied row may now carry the number of a released block.

Overlap deserves care. Someone may pass part of a row's own TextView back to SetText for the same row. Today the destination is always fresh, but in place the source and destination can overlap, so the copy there has to be memmove. On the path through Reserve the destination is still unused room, and the lone block is released only after the copy, so memcpy is safe. Both copies are skipped for an empty text, whose pointer may be null.

One consequence is visible to callers: a QStringView of the row's old text, taken before SetText, may now show different characters or point to freed memory. The grid passes TextView straight into its measuring calls, which suggests that it does not keep views across a change, though any code that does would have to be checked. The text read back after SetText is the same as today.

I considered tracking all free pieces in a list so that later rows could fill any hole. That needs new state in the class and a search on each reservation, for the sake of rows that are seldom replaced. What I leave out is small: when a text in the middle of a block shrinks, the remainder of its room is not remembered, since the row records only its present length.

The tests can work through Row, Text and TextView. One should append a short, an over-long and another short text, and check that the first and third share a TextBlock. Others should check that a shorter SetText keeps TextStart, that the last row can grow in place, that neighbouring rows keep their texts, and that a row in a Holder leaves the holder's bytes untouched. Replacing an over-long text with a short one and with an empty one, and setting a row to a part of its own view, complete the set.

@@ -2,9 +2,11 @@
  * Stores result rows as small fixed-size records and their texts in separate blocks, linked by
  * block number, start and length. Adding a row first makes its record, then finds its text a
  * place: a Shift-JIS line inside a shared hit buffer is only pointed at, while other text is
- * copied into the store's own current block. Both kinds of own block come from one supply that is
- * readied on other threads. Reading goes back through the record, whose Narrow flag decides
- * whether the length counts bytes or UTF-16 units.
+ * copied into the store's own current block, or into a block made for it alone when it is long and
+ * finds no room there. Row blocks and current text blocks come from one supply that is readied on
+ * other threads. A row given another text keeps its room where the new text fits. Reading goes
+ * back through the record, whose Narrow flag decides whether the length counts bytes or UTF-16
+ * units.
  */
 #include "grep/GrepRowStore.h"
 
@@ -19,6 +21,11 @@
 namespace {
 constexpr int kTabWidth = 4;
 constexpr std::size_t kPageBytes = 4096;
+
+// The first multiple of Align that is not below At: 5 with Align 2 gives 6.
+constexpr std::size_t RoundUp(std::size_t At, std::size_t Align) {
+    return (At + Align - 1) / Align * Align;
+}
 } // namespace
 
 TGrepRowStore::TBlock TGrepRowStore::TakeBlock() {
@@ -52,25 +59,31 @@
 }
 
 char* TGrepRowStore::Reserve(std::size_t Bytes, std::size_t Align, TRow& Row) {
+    // A longer text that does not fit leaves the current block open for the texts after it. A
+    // shorter one closes it, which gives up no more than this many bytes.
+    constexpr std::size_t kLongBytes = kBlockBytes / 8;
     const bool own = FOwnBlock != kNoBlock;
-    // Rounds the used size up to Align: 5 bytes used with Align 2 gives start 6.
-    std::size_t start = own ? (FTexts[FOwnBlock].Used + Align - 1) / Align * Align : 0;
-    // The start is compared with the capacity first because the subtraction is unsigned. A block
-    // made for one 4194305-byte text is full at an odd size, so rounding to 2 puts the start one
-    // past its capacity.
-    if (!own || start > FTexts[FOwnBlock].Capacity || FTexts[FOwnBlock].Capacity - start < Bytes) {
+    std::size_t number = FOwnBlock;
+    std::size_t start = own ? RoundUp(FTexts[FOwnBlock].Used, Align) : 0;
+    // The subtraction cannot wrap: the current block always has kBlockBytes, a multiple of Align,
+    // so rounding its used size up never passes its capacity.
+    if (!own || FTexts[FOwnBlock].Capacity - start < Bytes) {
         if (FTexts.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("grep result texts");
-        // A text longer than a block gets a block of its own size.
-        FTexts.push_back(Bytes <= kBlockBytes ? TTextBlock{TakeBlock(), {}, kBlockBytes, 0}
-                                              : TTextBlock{TBlock(Bytes), {}, Bytes, 0});
-        // Remembered apart from the end of FTexts, since Keep may append held buffers while this
-        // block still has room.
-        FOwnBlock = FTexts.size() - 1;
+        number = FTexts.size();
         start = 0;
-    }
-    TTextBlock& block = FTexts[FOwnBlock];
-    Row.TextBlock = std::uint32_t(FOwnBlock);
+        if (Bytes > kBlockBytes || (own && Bytes > kLongBytes)) {
+            // A block of the text's own size, full from the start: it never becomes the current one.
+            FTexts.push_back(TTextBlock{TBlock(Bytes), {}, Bytes, 0});
+        } else {
+            FTexts.push_back(TTextBlock{TakeBlock(), {}, kBlockBytes, 0});
+            // Remembered apart from the end of FTexts, since held buffers and blocks of long texts
+            // may be appended while this block still has room.
+            FOwnBlock = number;
+        }
+    }
+    TTextBlock& block = FTexts[number];
+    Row.TextBlock = std::uint32_t(number);
     Row.TextStart = std::uint32_t(start);
     block.Used = start + Bytes;
     return block.Bytes.data() + start;
@@ -151,8 +164,8 @@
 
 std::string_view TGrepRowStore::Bytes(std::size_t Index) const {
     const TRow& row = Row(Index);
-    // A row of length 0 may have no text block behind it, so its block number must not be
-    // followed.
+    // A row of length 0 may have no text block behind it, or one whose memory SetText has let go,
+    // so its block number must not be followed.
     if (!row.Narrow || row.TextLength == 0)
         return {};
     return std::string_view(TextOf(row), row.TextLength);
@@ -167,12 +180,38 @@
 
 void TGrepRowStore::SetText(std::size_t Index, QStringView Text) {
     TRow& row = Row(Index);
-    // The new text takes fresh room, and the old text's room is not reused before Clear. An empty
-    // text reserves nothing, and copying zero units leaves the null pointer untouched.
-    char16_t* out = Text.isEmpty() ? nullptr
-                                   : reinterpret_cast<char16_t*>(
-                                         Reserve(std::size_t(Text.size()) * sizeof(char16_t), sizeof(char16_t), row));
-    std::copy_n(Text.utf16(), Text.size(), out);
+    const std::size_t bytes = std::size_t(Text.size()) * sizeof(char16_t);
+    const std::size_t oldBlock = row.TextBlock;
+    const std::size_t oldStart = row.TextStart;
+    const std::size_t oldBytes = row.TextLength * (row.Narrow ? sizeof(char) : sizeof(char16_t));
+    const std::size_t oldEnd = oldStart + oldBytes;
+    // A held buffer is shared and never written to; a row of length 0 has no room at all.
+    const bool owned = oldBytes != 0 && !FTexts[oldBlock].Held;
+    // The last text of the current block can grow into the free room behind it.
+    const bool last = owned && oldBlock == FOwnBlock && oldEnd == FTexts[oldBlock].Used;
+    // A text that fills a whole block shares it with no other row.
+    const bool alone = owned && oldBlock != FOwnBlock && oldBytes == FTexts[oldBlock].Capacity;
+
+    // A Shift-JIS text may start at an odd byte, which UTF-16 units must not.
+    const std::size_t start = RoundUp(oldStart, sizeof(char16_t));
+    const std::size_t end = last ? FTexts[oldBlock].Capacity : oldEnd;
+    if (owned && !alone && end - start >= bytes) {
+        // The new text may be a part of the old one, so the two may overlap.
+        if (bytes != 0)
+            std::memmove(FTexts[oldBlock].Bytes.data() + start, Text.utf16(), bytes);
+        if (last)
+            FTexts[oldBlock].Used = start + bytes;
+        row.TextStart = std::uint32_t(start);
+    } else {
+        if (bytes != 0)
+            std::memcpy(Reserve(bytes, sizeof(char16_t), row), Text.utf16(), bytes);
+        // The old room is given up only now: had Reserve thrown, the row would still need it.
+        if (last)
+            FTexts[oldBlock].Used = oldStart;
+        // The emptied entry stays in the list, since the rows know the other blocks by number.
+        if (alone)
+            FTexts[oldBlock] = TTextBlock{};
+    }
     row.Narrow = false;
     row.TextLength = std::uint32_t(Text.size());
 }
